The usage line of contentcheck puts both the tolerance and the scenario descriptions in brackets, as if each could be left out. Yet `contentcheck data first.scen` takes the description for the tolerance: it reads as 0 percent and the scenario goes unchecked, without a word. Descriptions that end in `.scen` should be accepted directly after the data folder, with the default tolerance then applied. A second argument that is neither such a description nor starts with a number should get the usage text and exit code 2. Calls that give a numeric tolerance must keep working as they do.

The usage text promises `<data folder> [tolerance in percent] [description.scen...]`, but `main` reads its arguments strictly by position. When `argc >= 3`, `argv[2]` goes through `std::atoi` whatever it holds, and scenarios are checked only when `argc > 3`, starting at `argv + 3`. So the tolerance is optional only as long as no description follows it.

The failure is quiet because `std::atoi` answers 0 for text that holds no number. With `contentcheck data first.scen`, `argc` is 3, the tolerance becomes 0 and `argc > 3` is false. The report therefore runs with no tolerance at all, and `first.scen` is never opened. With `contentcheck data first.scen second.scen`, the tolerance is again 0 and only `second.scen` reaches `CheckScenarios`. That also defeats the checks that the header comment promises for two or more descriptions, since only one arrives.

I want the second argument to be classified before it is used. The ending `.scen` is the natural mark, because both the usage text and the header comment already name descriptions that way. `IsDescriptionPath` tests just that ending, and `ReadArguments` fills a small `Arguments` struct with the tolerance and the index of the first description. The struct's defaults are `BalanceModel::kTolerancePercent` and 2, so a call that goes straight from the folder to the descriptions needs nothing more. The codebase already uses C++20 constraints, so `ends_with` on `std::string` is available.

The other obvious way is to call everything a tolerance that parses completely as a number, and everything else a description. I decide against it, because `std::atoi` accepts `20%` today and reads it as 20, and a strict parse would turn that argument into a file path. A looser rule based on the first digit alone would fail the other way and take `3kings.scen` for a tolerance of 3. Testing the ending first and the leading number second gets both right.

For the number I use `std::strtol` instead of `std::atoi`, because its end pointer tells whether any digits were read. For ordinary values the result is the same, including for text after the number and for a negative value. When `end` still equals `argv[2]`, there was no number, and `ReadArguments` answers false. `main` then prints the same usage text that it prints for a missing folder and returns 2. This is a deliberate change for a mistyped tolerance such as `abc` and for an empty argument, which both count as 0 today. A zero tolerance that nobody asked for only floods the report.

With the new lines, `contentcheck data first.scen` keeps the default tolerance, which `BalanceModel` declares as 20, and `firstScenario` stays 2. As 2 is less than the `argc` of 3, `CheckScenarios` receives `first.scen`. With `contentcheck data 15 first.scen`, the tolerance is 15 and `firstScenario` is 3, which is less than the `argc` of 4, so the same range as today is passed on. With `contentcheck data 15`, `firstScenario` equals `argc` and no scenario is checked, and the same holds for the folder alone, where both are 2.

Only the second argument is classified. Everything from `firstScenario` on is passed to `CheckScenarios` under any name, so a caller who gives a tolerance first may still use descriptions with another ending. The ending is compared exactly, so `FIRST.SCEN` directly after the folder gets the usage text, which at least says what is expected. The header comment has to state the rule, and since a refused argument now leads to exit code 2, it should name that code next to 1.

A test should run the program with one description and no tolerance, and compare its output with that of the same call with 20 given explicitly. It should also pin that two descriptions without a tolerance are both checked, that `20%` still counts as 20, and that `abc` as the second argument gives exit code 2.

@@ -10,7 +10,10 @@
 // that lies nearer one lord than the others; given two or more, what they
 // make of the world together (every neutral, item, landmark and lord used,
 // one capital name a race, each chapter its own story, each map its own
-// layout). Exits 1 when anything is found.
+// layout). The descriptions may follow the data folder directly: a second
+// argument that ends in ".scen" is the first of them, and the tolerance is
+// then the balance model's own. Exits 1 when anything is found, 2 when the
+// arguments are not understood or something does not load.
 #include "Content/Check/ContentCheck.h"
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/IDBenvironment.h"
@@ -46,6 +49,38 @@
 
 namespace
 {
+// What the command line asks for besides the data folder.
+struct Arguments
+{
+  int tolerance = BalanceModel::kTolerancePercent;
+  // The index of the first scenario description; argc when there is none.
+  int firstScenario = 2;
+};
+
+// Whether the argument names a scenario description, by its ending.
+bool IsDescriptionPath(const std::string& argument)
+{
+  return argument.ends_with(".scen");
+}
+
+// Reads the arguments after the data folder; false when the folder is
+// missing or the second argument is neither a description nor a number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+  if (argc < 2)
+  {
+    return false;
+  }
+  if (argc == 2 || IsDescriptionPath(argv[2]))
+  {
+    return true;
+  }
+  char* end = nullptr;
+  arguments.tolerance = static_cast<int>(std::strtol(argv[2], &end, 10));
+  arguments.firstScenario = 3;
+  return end != argv[2];
+}
+
 // The campaign of the scenarios played on their own, whose lords start alike.
 const char* const kSkirmishCampaign = "C000CC0001";
 
@@ -166,12 +201,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
   {
     std::fprintf(stderr, "usage: contentcheck <data folder> [tolerance in percent] [description.scen...]\n");
     return 2;
   }
-  int tolerance = argc >= 3 ? std::atoi(argv[2]) : BalanceModel::kTolerancePercent;
   ContentCheck check;
   std::string error;
   if (!check.Load(argv[1], error))
@@ -179,9 +214,10 @@
     std::fprintf(stderr, "contentcheck: %s\n", error.c_str());
     return 2;
   }
-  std::string report = check.Run(tolerance);
+  std::string report = check.Run(arguments.tolerance);
   std::fwrite(report.data(), 1, report.size(), stdout);
-  const int scenarioFindings = argc > 3 ? CheckScenarios(argv[1], argv + 3, argv + argc) : 0;
+  const int scenarioFindings =
+      arguments.firstScenario < argc ? CheckScenarios(argv[1], argv + arguments.firstScenario, argv + argc) : 0;
   if (scenarioFindings < 0)
   {
     return 2;
